The debug overlay's position is only checked after a single draw at one location. The settings promise that the location is read every frame and that switches take effect in the next one. Please cover a location that changes between two frames, and an overlay that is switched off after it has been drawn and then switched on again, so that a stale position or a late switch gets noticed.

The present check turns on the master switch and the reserved flag 2, draws once, and expects the background untouched and the layer at (12, 34). That shows that a draw moves the layer to its configured place, but it says nothing about the following frame. The settings header states that the overlay's location is read every frame and that the flags take effect in the next frame. Both statements are about a sequence of draws, so one draw cannot confirm either of them.

The gap is easiest to see with a faulty implementation. Suppose DrawDebugInfo kept the location from its first call. With (12, 34) configured, the single draw still gives 12 and 34, so the present check passes. If the location becomes (56, 78) before a second draw, that implementation leaves the layer at (12, 34), and a check for 56 and 78 fails. The correct behaviour puts the layer at (56, 78), so the new case passes with the program as it stands.

In that first case I also want to compare the picture. The overlay's lines have their places on the overlay layer, so moving the layer must not shift the text inside it. I draw the plug-in block with flag 5, because its lines do not change by themselves between two draws, while a measured rate or the memory status could. The layer has to be filled with Background again before the second draw, otherwise the new glyphs would blend over the old ones and the pixels at their edges could differ. After that, the two pictures have to be equal pixel for pixel.

The second case covers the master switch. After one successful draw I turn flag 0 off and set the location to (56, 78) before drawing again. The declaration of DrawDebugInfo says that it returns false and touches nothing when the overlay is off, so the pixels have to stay as they were and the layer has to remain at (12, 34), although another place is already configured. Changing the location at this point matters: with the old location still set, a refused draw that moved the layer anyway would go unnoticed. When flag 0 is on again, the next draw has to succeed and take the layer to (56, 78). I leave the picture unchecked there, because that draw goes over text that is already in the layer.

Both cases ask for the position more than once, so I put the two coordinate checks into a small fixture helper, ExpectLayerAt, and let the existing check for (12, 34) use it too. A failure inside the helper is reported at the helper's own lines, but within each test the expected coordinates differ from call to call, so the printed values still tell which step failed. I considered changing the text colour between frames as well, but the settings offer no getter for the colours, so a test could not reliably put the previous ones back.

@@ -55,6 +55,11 @@
     }
     std::vector<bool> Ink() {
         return InkRows([this](int x, int y) { return Pixel(x, y); }, Width, Height, Background);
+    }
+
+    void ExpectLayerAt(int x, int y) {
+        EXPECT_EQ(x, LayerGetPosX(layer));
+        EXPECT_EQ(y, LayerGetPosY(layer));
     }
 
     EngineState state;
@@ -80,8 +85,40 @@
     state.debugFlags[2] = true;
     EXPECT_TRUE(state.DrawDebugInfo(layer));
     EXPECT_EQ(std::vector<uint32_t>(Width * Height, Background), Pixels());
-    EXPECT_EQ(12, LayerGetPosX(layer));
-    EXPECT_EQ(34, LayerGetPosY(layer));
+    ExpectLayerAt(12, 34);
+}
+
+TEST_F(DebugOverlay, ALocationChangedBetweenFramesMovesTheLayerButNotItsText) {
+    state.debugFlags[0] = true;
+    state.debugFlags[5] = true;
+    ASSERT_TRUE(state.DrawDebugInfo(layer));
+    ExpectLayerAt(12, 34);
+    const std::vector<uint32_t> first = Pixels();
+
+    SetDebugInfoLocation(56, 78);
+    FillRectLayer(layer, nullptr, Background);
+    ASSERT_TRUE(state.DrawDebugInfo(layer));
+    ExpectLayerAt(56, 78);
+    // The lines' places are relative to the layer, so the picture is the same at both locations.
+    EXPECT_EQ(first, Pixels());
+}
+
+TEST_F(DebugOverlay, SwitchedOffAfterADrawTheLayerStaysUntilSwitchedOnAgain) {
+    state.debugFlags[0] = true;
+    state.debugFlags[5] = true;
+    ASSERT_TRUE(state.DrawDebugInfo(layer));
+    const std::vector<uint32_t> before = Pixels();
+
+    // The new location would show if the refused draw moved the layer.
+    state.debugFlags[0] = false;
+    SetDebugInfoLocation(56, 78);
+    EXPECT_FALSE(state.DrawDebugInfo(layer));
+    EXPECT_EQ(before, Pixels());
+    ExpectLayerAt(12, 34);
+
+    state.debugFlags[0] = true;
+    EXPECT_TRUE(state.DrawDebugInfo(layer));
+    ExpectLayerAt(56, 78);
 }
 
 TEST_F(DebugOverlay, TheStatusLineStandsAtTheTopAndTheNextBlockBelowIt) {
